The titles that LoadMapSpawnInfo gives the map for the spawn points contain only a prefix and the spawn's name. A player choosing among them cannot compare what moving to each one costs. When a player exists, add the price of moving from the saved spawn after the name, as in "Spawn (North Gate) - 35". A spawn whose price is zero keeps its plain title.

LoadMapSpawnInfo walks the registry's spawns, passes over empty references and hands the map one element per spawn. The title joins a localized prefix with the object's name in parentheses, so it says where a spawn is but not what choosing it costs. The player record already has GetSpawnPrice, which takes the old and the new spawn index and returns the truncated distance divided by 10. The character window calls LoadMapSpawnInfo, and that price is probably what a change of spawn costs there, so the title is a natural place to show it.

I want to use GetSpawnPrice rather than measure distances between the positions in this loop. A second formula here could drift from the record's own, and the list would then advertise a wrong sum. The wording goes into a small helper that takes the spawn and its price, which leaves the loop responsible only for indices and positions.

The index needs care. GetSpawnPrice expects positions in the registry, while the loop skips empty references. Counting only the elements handed to the map would shift every later price after the first gap. The counter therefore has to advance before the null test. The starting point is GetSpawnIndex, which is clamped into the registry and is also what the selection at the end uses, so I can read it once before the loop and use it for both. The selection keeps its index and its place after the elements are created.

Suppose the localized prefix is "Spawn", the player's saved spawn is index 0, and the spawn at index 2 is named "North Gate" and lies 357.8 units away. Today its title is "Spawn (North Gate)". With the price, the distance truncates to 357, division by 10 gives 35, and the title becomes "Spawn (North Gate) - 35". The saved spawn itself has distance 0 and keeps its plain title, as does a spawn 9 units away, because its price also comes to 0. I prefer omitting a zero to printing it, because GetSpawnPrice also returns 0 when one of the spawns does not exist, and a printed 0 would then look like a real offer. Without a player there is no saved spawn to measure from, so the titles stay plain and no element is selected, as now.

Map::AddInteractiveElement currently discards its arguments, so a test cannot read the titles back from the map yet. What can be pinned down now is that interactive_select_index still equals the player's GetSpawnIndex after the call, including with an empty reference in the registry. Once the map keeps its elements, a test should place an empty reference between two spawns and check that the later title carries its own price. It still has to be checked that the character window reloads this list after the saved spawn changes, because the prices are worked out when the list is built.

@@ -51,6 +51,18 @@
             events->Add(&item);
         }
     }
+}
+
+// The title of a spawn in the map's list: the prefix, the spawn's name and the price of moving there. A price of 0
+// is left out; it stands for the player's own spawn, one close by, or a price that is not known.
+std::string SpawnTitle(const SC_Spawn& point, int price)
+{
+    // the spawn's own title comes with the spawns' records; its object name stands for it
+    std::string title = SC_Localization::Get(kOtherBlock, kOtherSpawn) + " (" + point.GetObject().Name() + ")";
+    if (price > 0) {
+        title += " - " + std::to_string(price);
+    }
+    return title;
 }
 
 // Delivers into the player's inventory with its warning and notification; false when it refused (it warned).
@@ -321,22 +333,26 @@
     // Old elements go first, so calling this again rebuilds the list instead of doubling it. The
     // early return above leaves the old list alone when the map or the registry is missing.
     map->ClearInteractiveElements();
+    // Prices are counted from the player's saved spawn; without a player the titles carry none.
+    const Player* player = Player::Instance.Get();
+    const int current = player != nullptr ? player->player_data.GetSpawnIndex() : 0;
+    int index = -1;
     for (const engine::Ref<SC_Spawn>& spawn : registry->spawns) {
+        // The price is asked for by the place in the registry, so empty references count too.
+        ++index;
         // The registry holds references that can outlive their spawns, so an empty one is passed
         // over.
         const SC_Spawn* point = spawn.Get();
         if (point == nullptr) {
             continue;
         }
-        // the spawn's own title comes with the spawns' records; its object name stands for it
-        const std::string title =
-            SC_Localization::Get(kOtherBlock, kOtherSpawn) + " (" + point->GetObject().Name() + ")";
-        map->AddInteractiveElement(0, nullptr, point->GetObject().transform.Position(), title);
+        const int price = player != nullptr ? player->player_data.GetSpawnPrice(current, index) : 0;
+        map->AddInteractiveElement(0, nullptr, point->GetObject().transform.Position(), SpawnTitle(*point, price));
     }
     // Selection comes last because the elements must exist before one can be chosen. Without a
     // player no element is selected here.
-    if (const Player* player = Player::Instance.Get()) {
-        map->SelectInteractiveElement(player->player_data.GetSpawnIndex());
+    if (player != nullptr) {
+        map->SelectInteractiveElement(current);
     }
 }
 
